The tests for failing runs of the sample program are thinner than they claim. The failed-step test has its failing step last, so it never shows that a failure stops the steps behind it, and no short script checks status 0. Only one malformed wait is tried, which leaves the limits of 0 and 3600 seconds unchecked, and the case table promises placeholders that nobody fills in. Please cover those limits, missing and incomplete option values, a failure with steps left behind it, blank lines, and a short script that passes without a service. Existing checks must stay.

The test `AFailedStepEndsTheRunWithStatusOne` plays one script of four lines. Its first wait passes, its second wait gives up after 0.2 seconds, and nothing follows. The name says that a failed step ends the run, but a runner that carried on after the failure would print the same tally of 1 passed, 1 failed and 0 not run. The central claim of the test is therefore not pinned.

The table of start failures has a related weakness. The comment on `arguments` in `ExitCase` says that "SCRIPT" and "SETTINGS" are filled in, yet the loop passes `c.arguments` straight to `run`. What really happens is that a single file, `bad`, is written before the table and its path is put into two cases. As a script its fourth line is wrong, and as settings it is not JSON.

That arrangement is why there is only one malformed script. Each further one would need another variable above the table, and because `writeScript` always uses the same file name, the later text would overwrite the earlier one before any case had run. A reader would see two different variables holding the same path, and the first case would quietly test the wrong text.

I prefer to make the comment true instead of deleting it. A case gets a `file` member with its own text, and the word "FILE" in its arguments stands for the path. The loop resolves it through `fillIn`, which writes the text just before the run that reads it. One placeholder is enough for scripts and settings alike, since no case needs both, and the option in front of it already says which one is meant.

The alternative that the old comment on `writeScript` hints at is a second file name. That would work, but every case would then have to invent a name, although no two files are needed at the same time. `runProcess` runs the program to completion or kills it after the timeout, so no child can still be reading `script.txt` when the next case replaces it. I keep the fixed name and say in the comment that the tables rely on it.

With a text per case, the range becomes testable. The message says that a number of seconds runs from 0 to 3600. For the upper end I use a script with `wait 3600` on line 2 and `wait 3601` on line 3, and expect `:3: "3601" is not a number of seconds from 0 to 3600: wait 3601`. If 3600 itself were refused, the complaint would name line 2. Since the script is refused as a whole, nobody waits an hour to learn that 3600 is allowed.

The lower end works in the same way, with `wait 0` on line 2 and `wait -1` on line 3. The present script contains `wait 0` and fails only on its fourth line, so zero is known to be accepted. The word `for` in `wait for it` only shows that something which is no number is refused. It says nothing about a number outside the range.

The option cases follow from messages that the table already checks. "unknown option or missing value" is tried only with an unknown option, so I add `--screen` as the last argument, with nothing behind it. `--var` is tried only with an empty name, so I add a name without an equals sign. `--screen` is tried only with a size that is too small, so I add `800`, which has no height. These cases expect exit code 2 and the same wording that the program uses today.

For the failed steps I turn the single script into a small table, with the present script as its first case and its expectations intact. The second case puts two `wait 0` lines behind the failing wait. The first script gives `2 steps: 1 passed, 1 failed, 0 not run; 0 of 2 sections skipped` both before and after the change. The second should give `4 steps: 1 passed, 1 failed, 2 not run; 0 of 2 sections skipped`. If the runner went on, those two waits would pass and the tally would differ.

That figure of 2 not run is an inference from the test's name and from the word "not run" in the tally, and it is probably what the program does. I keep the leftover waits in the same section as the failure. Whether a later section that is never reached counts as skipped is a separate question, and the present expectations do not settle it, so I do not pin a guess about it.

The third case separates the sections with a blank line and puts a passing wait into the failing section. The failing wait then stands on line 6, so the report has to say `[FAILED] never: line 6:`, and the tally has to read `3 steps: 2 passed, 1 failed, 0 not run`. The script parser already counts blank lines in its own complaints, as the expected `:4:` shows, and the report of a failed step should use the same numbering. Every case also checks that `[ok] never` does not appear, because one good step must not make a failed section look good.

Status 1 means more when status 0 is checked under the same conditions. The first wait of the failing script already passes with `kNowhere` as the service address. A script of that wait plus a section with `wait 0` should therefore end with status 0 and the tally `2 steps: 2 passed, 0 failed, 0 not run; 0 of 2 sections skipped`. I use two sections here because I do not know how the tally words a count of one.

Several runs in one test raise the question of saved data, because the settings name a data folder inside the fixture's temporary directory. What the program stores there is probably harmless for these scripts, but a case should not depend on its position in the table. `runScript` therefore removes that folder before each run. `remove_all` does nothing when the folder does not exist yet, so the first run begins exactly as it does now. This needs the `<filesystem>` header, and I include `<string>` and `<vector>` alongside it because the file uses both directly.

What remains is to keep the descriptions honest. The comment on the fixture speaks of a single step that times out, so it has to mention the bad scripts and the script that passes. Failures in the tables should name their case, so the new loop uses `SCOPED_TRACE` as the existing one does. The cost is a handful of extra child processes. The refused arguments and scripts should end almost at once, and the played scripts need only the logo wait and at most 0.2 seconds more of waiting.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,8 +26,9 @@
 // the requests a sandbox received. The fixture writes settings and scripts into its temporary
 // directory and hands back their paths, which the tests put on the command line given to run().
 // The walk-through test starts the sandbox first, because both the settings and the Facebook token
-// come from it. The other tests need no sandbox: they provoke bad arguments, failed starts and a
-// step that times out, and compare exit code and message.
+// come from it. The other tests need no sandbox: they provoke bad arguments, bad scripts, failed
+// starts and steps that time out, play a script that passes without a service, and compare exit
+// code and message.
 class SampleProgram : public ::testing::Test {
  protected:
   // Settings for a service at `base`, a data folder of the test's own.
@@ -43,8 +47,9 @@
     tolvex::testing::writeFile(path, settings.dump(2));
     return path.string();
   }
-  // The file name is fixed, so a second call in the same test overwrites the first script; a test
-  // needing two at once would need two names.
+  // The file name is fixed, so a second call in the same test overwrites the first script. The
+  // tables of cases rely on that: each text is written just before the run that reads it, and no
+  // run outlives its case. A test needing two at once would need two names.
   std::string writeScript(const std::string& text) const {
     const auto path = directory.path() / "script.txt";
     tolvex::testing::writeFile(path, text);
@@ -57,6 +62,20 @@
     // ExitCase's, unchanged.
     arguments.insert(arguments.begin(), TOLVEX_SAMPLE_BINARY);
     return tolvex::testing::runProcess(arguments, timeout);
+  }
+  // The arguments with the path of a file holding `text` in place of "FILE". Without that
+  // placeholder no file is written.
+  std::vector<std::string> fillIn(std::vector<std::string> arguments, const std::string& text) const {
+    for (std::string& argument : arguments) {
+      if (argument == "FILE") argument = writeScript(text);
+    }
+    return arguments;
+  }
+  // Plays a script with no service to reach. The data folder is removed first, so a run never finds
+  // what an earlier one in the same test has saved.
+  ProcessResult runScript(const std::string& text) const {
+    std::filesystem::remove_all(directory.path() / "data");
+    return run({"--headless", "--settings", writeSettings(tolvex::testing::kNowhere), "--script", writeScript(text)});
   }
 
   tolvex::testing::TempDir directory{"tolvex-sample-run"};
@@ -115,18 +134,19 @@
 
 struct ExitCase {
   const char* name;
-  std::vector<std::string> arguments;  // "SCRIPT" and "SETTINGS" are filled in
+  std::vector<std::string> arguments;  // "FILE" becomes the path of a file holding `file`
   int exitCode;
   const char* says;
+  std::string file{};
 };
 
 TEST_F(SampleProgram, ArgumentsScriptsAndStartsThatFailHaveTheirExitCodes) {
   // The windowed run must find no display, wherever the test runs.
   ::unsetenv("DISPLAY");
   ::unsetenv("WAYLAND_DISPLAY");
-  // One file serves two cases: as a script its fourth line fails, and as settings it is not JSON.
-  // The blank third line counts, which is why the expected message says :4: and not :3:.
-  const std::string bad = writeScript("section one\nwait 0\n\nwait for it\n");
+  // Blank lines of a script count, which is why the message about "wait for it" says :4: and not
+  // :3:. The two scripts that leave the range have the limit itself on line 2 and the number beyond
+  // it on line 3, so a complaint about line 3 also shows that the limit is allowed.
   // The codes separate the stages: 2 for arguments or a script that cannot be used, 3 for a host
   // that does not start, 4 for a window without a display.
   for (const ExitCase& c : {
@@ -136,14 +156,35 @@
            ExitCase{"a tiny screen", {"--headless", "--screen", "5x5"}, 2, "--screen takes WIDTHxHEIGHT"},
            ExitCase{
                "a missing script", {"--headless", "--script", "/nonexistent/walk.txt"}, 2, "cannot read the script"},
+           ExitCase{"an option without its value",
+                    {"--headless", "--screen"},
+                    2,
+                    "unknown option or missing value: --screen"},
+           ExitCase{"a variable without an equals sign", {"--headless", "--var", "NAME"}, 2, "--var takes NAME=VALUE"},
+           ExitCase{"a screen without a height", {"--headless", "--screen", "800"}, 2, "--screen takes WIDTHxHEIGHT"},
            ExitCase{"a line it does not understand",
-                    {"--headless", "--script", bad},
-                    2,
-                    ":4: \"for\" is not a number of seconds from 0 to 3600: wait for it"},
-           ExitCase{"settings that are not JSON", {"--headless", "--settings", bad}, 3, "the SDK's host did not start"},
+                    {"--headless", "--script", "FILE"},
+                    2,
+                    ":4: \"for\" is not a number of seconds from 0 to 3600: wait for it",
+                    "section one\nwait 0\n\nwait for it\n"},
+           ExitCase{"a wait below the range",
+                    {"--headless", "--script", "FILE"},
+                    2,
+                    ":3: \"-1\" is not a number of seconds from 0 to 3600: wait -1",
+                    "section one\nwait 0\nwait -1\n"},
+           ExitCase{"a wait above the range",
+                    {"--headless", "--script", "FILE"},
+                    2,
+                    ":3: \"3601\" is not a number of seconds from 0 to 3600: wait 3601",
+                    "section one\nwait 3600\nwait 3601\n"},
+           ExitCase{"settings that are not JSON",
+                    {"--headless", "--settings", "FILE"},
+                    3,
+                    "the SDK's host did not start",
+                    "this is not JSON\n"},
        }) {
     SCOPED_TRACE(c.name);
-    const ProcessResult result = run(c.arguments);
+    const ProcessResult result = run(fillIn(c.arguments, c.file));
     EXPECT_EQ(result.exitCode, c.exitCode) << result.out << result.err;
     EXPECT_THAT(result.err, HasSubstr(c.says));
     EXPECT_THAT(result.out, Not(HasSubstr("console:"))) << "the game never started";
@@ -153,19 +194,53 @@
   EXPECT_THAT(help.out, HasSubstr("wait message NAME"));
 }
 
+struct FailedScript {
+  const char* name;
+  const char* script;
+  const char* failure;  // the line reporting the failed section
+  const char* tally;
+};
+
 TEST_F(SampleProgram, AFailedStepEndsTheRunWithStatusOne) {
+  // The wait for the logo passes with no service to reach. The wait for didAgreedTerms gives up
+  // after 0.2 seconds and is reported by its line in the script, under the section it belongs to.
+  // Only the waits count as steps, the section lines do not.
+  for (const FailedScript& c : {
+           FailedScript{"nothing left to run",
+                        "section start\nwait message didFinishedShowLogo 8\n"
+                        "section never\nwait message didAgreedTerms 0.2\n",
+                        "[FAILED] never: line 4: no message didAgreedTerms within 0.2 s\n",
+                        "2 steps: 1 passed, 1 failed, 0 not run; 0 of 2 sections skipped"},
+           FailedScript{"two steps left behind the failed one",
+                        "section start\nwait message didFinishedShowLogo 8\n"
+                        "section never\nwait message didAgreedTerms 0.2\nwait 0\nwait 0\n",
+                        "[FAILED] never: line 4: no message didAgreedTerms within 0.2 s\n",
+                        "4 steps: 1 passed, 1 failed, 2 not run; 0 of 2 sections skipped"},
+           FailedScript{"a blank line, and a passed step in the failed section",
+                        "section start\nwait message didFinishedShowLogo 8\n\n"
+                        "section never\nwait 0\nwait message didAgreedTerms 0.2\n",
+                        "[FAILED] never: line 6: no message didAgreedTerms within 0.2 s\n",
+                        "3 steps: 2 passed, 1 failed, 0 not run; 0 of 2 sections skipped"},
+       }) {
+    SCOPED_TRACE(c.name);
+    const ProcessResult result = runScript(c.script);
+    EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
+    EXPECT_THAT(result.out, HasSubstr("[ok] start\n"));
+    EXPECT_THAT(result.out, HasSubstr(c.failure));
+    EXPECT_THAT(result.out, Not(HasSubstr("[ok] never\n")));
+    EXPECT_THAT(result.out, HasSubstr(c.tally));
+  }
+}
+
+TEST_F(SampleProgram, AScriptThatPassesEndsTheRunWithStatusZero) {
+  // The counterpart of the failing scripts: the same logo wait, again with no service to reach.
   const ProcessResult result =
-      run({"--headless", "--settings", writeSettings(tolvex::testing::kNowhere), "--script",
-           writeScript(
-               "section start\nwait message didFinishedShowLogo 8\nsection never\nwait message didAgreedTerms 0.2\n")});
-  EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
+      runScript("section start\nwait message didFinishedShowLogo 8\n\nsection idle\nwait 0\n");
+  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
   EXPECT_THAT(result.out, HasSubstr("[ok] start\n"));
-  // The first wait passes with no service to reach. The second gives up after 0.2 seconds and is
-  // reported by its line in the script, 4, under the section it belongs to.
-  EXPECT_THAT(result.out, HasSubstr("[FAILED] never: line 4: no message didAgreedTerms within 0.2 s\n"));
-  // Only the two waits count as steps, the section lines do not: one passed and one failed, with
-  // nothing left to run.
-  EXPECT_THAT(result.out, HasSubstr("2 steps: 1 passed, 1 failed, 0 not run; 0 of 2 sections skipped"));
+  EXPECT_THAT(result.out, HasSubstr("[ok] idle\n"));
+  EXPECT_THAT(result.out, Not(HasSubstr("[FAILED]")));
+  EXPECT_THAT(result.out, HasSubstr("2 steps: 2 passed, 0 failed, 0 not run; 0 of 2 sections skipped"));
 }
 
 }  // namespace
